The row kernel tests try special numbers in too few positions. A NaN among numbers of 1.5 must give a least of 0, which is also the answer when the NaN discards a smaller number beside it. The sizes that fFindSizes writes are not compared with anything in its refusal test, and that test puts unusual numbers at place 21 only. AreUsual is tried at index 12 only. A loop that mishandles one lane, row or remainder could pass. The tests should check the written sizes, cover every place of their arrays, and show that NaNs hide no smaller number.

These tests exist to catch a kernel that goes wrong in one lane, in one row or in the remainder behind the last whole lane. Several of them put the interesting number in a single position, or expect an answer that a broken loop gives too. The header promises more than they check, so the weakness is in the tests, and I have no sign that a kernel is wrong.

The clearest case is fFindLeast. Its contract is the least of n numbers and 0, with anything that is not a number passed over. As the comment in FindsTheLeast says, an array holding a NaN is expected to give 0, but the other numbers there are 1.5, so 0 is right whether or not the NaN damages the running minimum. Vector minimum instructions treat their two operands differently when one is a NaN, so a swapped operand order is a plausible mistake, and this expectation cannot see it.

I therefore fill an array with NaNs and move a single -2.5 through it. Suppose a loop resets its running least to 0 whenever it meets a NaN. With 1.5 everywhere and one NaN it returns 0, which the present expectation accepts. With -2.5 at place 0 of 31 and NaNs behind it, it still returns 0, while the new check wants -2.5. Trying each pair of a NaN and a negative number would also work, but it needs a quadratic number of calls, and the filled array already puts NaNs on both sides of the number wherever there is room. For a length of 0 the new loop does nothing, and the existing expectation of 0 still covers that length. The comment there claims that the lowest double is found even in length 0, which cannot be, so I reword it.

For fFindSizes the present lines check the returned bool and ignore `sizes`. With three rows of -1.5 the right content is 1.5 in all 16 columns, and I compare that directly. Then I visit each of the 48 places with 2^299 and with -2^299. Both are below the 2^300 limit, so the call must return true, and the size must become 2^299 in that column and remain 1.5 in the others. This catches a lost sign, a skipped row and a size written to the wrong column.

The refusals move into the same loop. Today 2^300, minus infinity and a NaN are stored at place 21, which is row 1, column 5. A kernel that overlooks a NaN in row 0 because a later row replaces it in the running maximum would return false for place 21 only if it handles row 1 properly, and nothing asks about row 0. Afterwards each of the three values is tried at each place. The place then goes back to -1.5, because otherwise one leftover unusual number would make all later refusals pass for the wrong reason. Restoring it also shows that `sizes` are written afresh by each call, since a stale 2^299 or NaN would break the next comparison.

fCountShort has the same kind of gap. After the first count of 24 the test goes straight to column 17. The count comes in eights, so a number that does not fit into 23 bits must leave the whole groups of eight before its own column. I put 0.1, which has no short binary form, at every place among the 3.0s. At column 9 the count must be 8, and at column 23 it must be 16, whatever the row. Each place returns to 3.0, so the steps with column 17 that follow start from the same numbers as before.

AreUsual gets the same treatment. At present the unusual number goes to index 12 and nowhere else, so a loop that looked at that element alone would satisfy the refusals. I store each unusual value at each index in turn and put back what was there, because these numbers are not all alike. Index 12 is still among the places tried, and the IsUsualWeight check stays once per value.

I considered random data, but a fixed walk over all places is exhaustive for these small arrays and names the failing place in its message. Every expected value follows from the contracts in the header, so no kernel needs to change. The arrays are small enough that the additional calls should cost little.

@@ -46,9 +46,17 @@
 
 TEST_P(QvKernelsRowsTest, FindsTheLeast) {
   for (const std::size_t n : {0U, 1U, 31U, 32U, 77U}) {
+    // A single number among NaNs is found at every place: no NaN may wipe out what was seen before
+    // it, nor keep out what comes after it.
+    Doubles hidden(n, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < n; ++i) {
+      hidden[i] = -2.5;
+      EXPECT_EQ(kernels_.fFindLeast(n, hidden.data()), -2.5) << i << " of " << n;
+      hidden[i] = std::numeric_limits<double>::quiet_NaN();
+    }
     Doubles numbers(n, 1.5);
-    // Numbers that are all 1.5 give 0, as does an array holding a NaN, while the lowest double is
-    // found at every place and in every length tried, 0 included.
+    // Numbers that are all 1.5 give 0, with a NaN among them or without, while the lowest double is
+    // found at every place of every length tried.
     EXPECT_EQ(kernels_.fFindLeast(n, numbers.data()), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       const double before = numbers[i];
@@ -64,13 +72,26 @@
 TEST_P(QvKernelsRowsTest, SizesOfUnusualNumbersAreRefused) {
   Doubles rows(std::size_t{3} * 16, -1.5);
   Doubles sizes(16);
-  // Three rows of 16 hold -1.5 everywhere; place 21 is row 1, column 5.
+  // Three rows of 16 hold -1.5 everywhere, so the size of each column is 1.5.
   EXPECT_TRUE(kernels_.fFindSizes(3, 16, rows.data(), sizes.data()));
-  for (const double unusual : {0x1p+300, -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()}) {
-    rows[21] = unusual;
-    // 2^300, an infinity or a NaN at that place makes fFindSizes return false.
-    EXPECT_FALSE(kernels_.fFindSizes(3, 16, rows.data(), sizes.data())) << unusual;
+  EXPECT_EQ(sizes, Doubles(16, 1.5));
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    // A large but usual number of either sign becomes the size of its own column and of no other.
+    Doubles expected(16, 1.5);
+    expected[place % 16] = 0x1p+299;
+    for (const double usual : {0x1p+299, -0x1p+299}) {
+      rows[place] = usual;
+      EXPECT_TRUE(kernels_.fFindSizes(3, 16, rows.data(), sizes.data())) << place;
+      EXPECT_EQ(sizes, expected) << usual << " at " << place;
+    }
+    // 2^300, an infinity or a NaN at any place makes fFindSizes return false.
+    for (const double unusual : {0x1p+300, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+      rows[place] = unusual;
+      EXPECT_FALSE(kernels_.fFindSizes(3, 16, rows.data(), sizes.data()))
+          << unusual << " at " << place;
+    }
+    rows[place] = -1.5;
   }
 }
 
@@ -83,6 +104,12 @@
     return kernels_.fCountShort(20, 24, sizes.data(), rows.data());
   };
   EXPECT_EQ(count(), 24U);
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    // 0.1 does not fit into 23 bits, so only the whole eights of columns before its own count.
+    rows[place] = 0.1;
+    EXPECT_EQ(count(), place % 24 / 8 * 8) << "0.1 at " << place;
+    rows[place] = 3.0;
+  }
   rows[4 * 24 + 17] = 0x1p+23 - 1.0;
   // 2^23 - 1 in column 17 still leaves every column counted.
   EXPECT_EQ(count(), 24U) << "23 bits";
@@ -102,8 +129,13 @@
   EXPECT_TRUE(QvKernels::AreUsual(numbers.size(), numbers.data()));
   for (const double unusual : {0x1p+300, -0x1p+300, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
-    numbers[12] = unusual;
-    EXPECT_FALSE(QvKernels::AreUsual(numbers.size(), numbers.data())) << unusual;
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+      const double before = numbers[place];
+      numbers[place] = unusual;
+      EXPECT_FALSE(QvKernels::AreUsual(numbers.size(), numbers.data()))
+          << unusual << " at " << place;
+      numbers[place] = before;
+    }
     EXPECT_FALSE(QvKernels::IsUsualWeight(unusual)) << unusual;
   }
   EXPECT_TRUE(QvKernels::IsUsualWeight(0.0));
